When procedure start-up goes wrong, the errors say too little. A rejected entrance procedure is named, but not the procedures it was checked against. A repeated initialization does not say which entrance is already set. A repeated start does not say whether the entrance is still waiting to be entered or which procedure is current. Please make these three errors carry that information, so that a wrong procedure list or a doubled start can be understood from the exception text alone. Keep the present wording at the beginning of each message, and keep the conditions that raise them.

`Initialize` and `StartProcedure` reject bad start-up calls with a `GameFrameworkException`, and three of those exceptions know more than they say. The second `Initialize` call gets "Procedures are already initialized." and nothing else. A missing entrance gets its own type name followed by "is invalid.", without a word about the list that was searched. A repeated `StartProcedure` gets "Procedure is already started." whether `m_Started` or `m_StartPending` caused it.

The missing entrance is the most awkward case. Suppose the entrance is `ProcedureLaunch` and the list holds one `ProcedureMain` and one null entry. Assuming that `name()` yields the plain class name, the text today is "Entrance procedure 'ProcedureLaunch' is invalid." The reader cannot tell whether the list was empty, held a null entry or simply lacked that class. With the new text, the same call gives "Entrance procedure 'ProcedureLaunch' is invalid. Given procedures: 'ProcedureMain', null." An empty list gives "No procedures were given." after the same first sentence.

The information is already at hand where each error is thrown. In `Initialize` the entries are in `states`, which is moved into the `Fsm` only after the entrance check, so the failure branch can still read it. I therefore build the list inside that branch, and a successful initialization does no string work for it. Collecting names earlier, while the entries are being gathered, would make each normal start pay for text that nobody reads.

For a repeated start I distinguish three situations. While `m_StartPending` is set, the message names `m_EntranceProcedure` and says that it waits for the next update. Otherwise, if the machine has a current state, the message names that state's type. If it has none, which is probably the situation after a shutdown, the message says "No procedure is current." For example, two `StartProcedure` calls in a row, with `ProcedureLaunch` as the entrance, give only "Procedure is already started." today. The second call will give "Procedure is already started. Entrance procedure 'ProcedureLaunch' waits for the next update." If `ProcedureMain` is current instead, the ending becomes "Current procedure is 'ProcedureMain'."

The repeated `Initialize` can name `m_EntranceProcedure`, because that member is assigned directly after `m_Fsm` and the error is raised only when `m_Fsm` is not null. I name the entrance that is already set rather than the one just passed in, since the caller knows its own argument and needs to learn what got there first. Listing all registered procedures here as well would make the message longer without helping to find the earlier call.

The type names come from `typeid` on a dereferenced pointer to a polymorphic state, so an object of a derived class appears under its own name and not under that of its base. That helps when someone registers a subclass but passes the base type as the entrance. A null pointer must not reach `typeid`, because dereferencing it there throws `std::bad_typeid`, so the helper writes null for it first. The spelling of `name()` depends on the compiler, and some toolchains give mangled names. The entrance error has that property already, and I see no reason to bring in demangling for this.

I keep each existing sentence as the start of its message, and the exception type and the conditions around the throws do not change. Code that catches `GameFrameworkException` keeps working. Code that compares the whole text of one of these three messages would notice the longer text, so it is still worth checking that nothing does so. The helpers stay in an unnamed namespace, because they serve these messages only and need no place in the class.

Tests should catch the exception and look for the relevant class name through `typeid(...).name()`, not a literal spelling, so that they hold on different compilers. Useful cases are an empty list, a list with a null entry, a second `Initialize`, and a second `StartProcedure` both before the first update and after the entrance has been entered. Each of them should also check that the old sentence still begins the message.

@@ -9,6 +9,40 @@
 
 namespace framework
 {
+
+namespace
+{
+
+using ProcedureState = FsmState<ProcedureOwner>;
+
+std::string QuotedName(std::type_index type)
+{
+    return std::string("'") + type.name() + "'";
+}
+
+// Names the dynamic type, so a derived procedure is not shown under the name of its base.
+std::string DescribeProcedure(const ProcedureState* procedure)
+{
+    return procedure != nullptr ? QuotedName(typeid(*procedure)) : "null";
+}
+
+// Lists the procedures in the order they were given, null entries included.
+std::string DescribeProcedures(const std::vector<std::unique_ptr<ProcedureState>>& procedures)
+{
+    if (procedures.empty())
+    {
+        return "No procedures were given.";
+    }
+    std::string names;
+    for (const auto& procedure : procedures)
+    {
+        names += names.empty() ? "" : ", ";
+        names += DescribeProcedure(procedure.get());
+    }
+    return "Given procedures: " + names + ".";
+}
+
+} // namespace
 
 ProcedureComponent::~ProcedureComponent()
 {
@@ -22,7 +56,8 @@
 {
     if (m_Fsm != nullptr)
     {
-        throw GameFrameworkException("Procedures are already initialized.");
+        throw GameFrameworkException("Procedures are already initialized. Entrance procedure is " +
+                                     QuotedName(m_EntranceProcedure) + ".");
     }
     bool hasEntrance = false;
     std::vector<std::unique_ptr<FsmState<ProcedureOwner>>> states;
@@ -40,8 +75,8 @@
     }
     if (!hasEntrance)
     {
-        throw GameFrameworkException(std::string("Entrance procedure '") + entranceProcedure.name() +
-                                     "' is invalid.");
+        throw GameFrameworkException("Entrance procedure " + QuotedName(entranceProcedure) +
+                                     " is invalid. " + DescribeProcedures(states));
     }
     m_Fsm = std::make_unique<Fsm<ProcedureOwner>>(FsmName, this, std::move(states));
     m_EntranceProcedure = entranceProcedure;
@@ -56,7 +91,16 @@
     // m_Started is never reset, so even after Shutdown a second start throws.
     if (m_Started || m_StartPending)
     {
-        throw GameFrameworkException("Procedure is already started.");
+        std::string detail = "No procedure is current.";
+        if (m_StartPending)
+        {
+            detail = "Entrance procedure " + QuotedName(m_EntranceProcedure) + " waits for the next update.";
+        }
+        else if (m_Fsm->CurrentState() != nullptr)
+        {
+            detail = "Current procedure is " + DescribeProcedure(m_Fsm->CurrentState()) + ".";
+        }
+        throw GameFrameworkException("Procedure is already started. " + detail);
     }
     m_StartPending = true;
 }
